The rules behind update routing exist only in comments. The route table says that no code has two rows, but a second row for a code compiles and either hides the first row or is ignored. A procedure added to the enum ahead of DfuLibrary silently counts as a worker procedure and gets "?" as its name. A wrong route can flash a device with the wrong procedure, so please make these mistakes stop the build. Worker status and name should be stated together for each procedure. Existing routes, worker answers and names must stay the same.

The routing code depends on two rules that nothing enforces here. The comment above kRoutes says that no code has two rows, and FindUpdateProcedure relies on that by returning the first match. IsWorkerProcedure and UpdateProcedureName depend on being revised whenever UpdateProcedure grows, and their own comments admit what happens otherwise. All the data involved is constant, so the compiler can check both rules, and I want it to.

The duplicate case is easy to construct. Suppose someone adds a row that sends 0x6022 to SwitchThenHidPackage somewhere above the InlineSwitchThenDfu rows. Today that compiles, and FindUpdateProcedure(0x6022) returns SwitchThenHidPackage instead of InlineSwitchThenDfu. If the same row goes below the existing one, it also compiles but has no effect, so its author believes that a route has changed when it has not. With the check in place, either version fails to compile.

The enum case is quieter. IsWorkerProcedure is defined by exclusion: it returns true for anything other than InlineSwitchThenDfu and DfuLibrary. If a new UI-thread procedure is declared before DfuLibrary and nobody touches this function, it is reported as a worker procedure. The update dialog branches on !IsWorkerProcedure(FindUpdateProcedure(TargetProduct)), so a wrong answer probably sends the job down the wrong start path.

UpdateProcedureName has the same weakness with a milder result. Its switch has no default, so a missing case falls through to the "?" that is meant for values outside the enum. Some compilers warn about an unhandled enumerator, but that depends on the warning settings, and a warning can be overlooked. It also does nothing for IsWorkerProcedure, which has no switch at all.

Both functions answer questions about a procedure, so I put the answers in one constant table, kProcedures. Each row holds the enumerator, whether the job is handed to a worker, and the name. Somebody who adds a procedure then has to state its worker status explicitly, next to its name. That matters more than saving a few lines, because the worker flag is exactly the fact that the present code lets a person forget.

I considered keeping the two functions and turning IsWorkerProcedure into a second exhaustive switch. That would make the decision explicit, but it would still rely on a warning to catch a missing case, and each procedure would be described in two places. A table can be compared with UPDATE_PROCEDURE_COUNT, which the header already derives from DfuLibrary, so a missing row becomes a hard error.

The rows follow the order of the enum, which lets FindProcedureRow use the enumerator's value as an index. That is only safe if the order really matches, so ProcedureRowsFollowEnum compares each row's Procedure with its position. The static_assert requires both that result and a row count equal to UPDATE_PROCEDURE_COUNT. Two swapped rows, a missing row and a repeated row are therefore all rejected, and the index cannot silently pick up a neighbour's name.

This check has one limit. UPDATE_PROCEDURE_COUNT is DfuLibrary plus one, so an enumerator declared after DfuLibrary does not change it and would not trip the assertion. The header's definition already assumes that DfuLibrary comes last, and I cannot alter the header as part of this work. I therefore state the condition in the comment on the table instead of implying that the check covers every possible enum.

For kRoutes, RouteCodesAreUnique compares every pair of rows. That is quadratic, but the table is small and the work happens only during compilation, well within the usual limits on constant evaluation. Sorting the table would permit a cheaper check of neighbours, but it would break up the grouping by procedure and change the order that AllUpdateRoutes exposes. Since the header documents that order, I leave the rows where they are.

The pair loop needs the number of rows, which AllUpdateRoutes currently computes inside its return statement. I give that expression the name kRouteCount and use it in both places, so the check and the exported count cannot disagree. The lookup in FindUpdateProcedure stays a linear scan: 0x5345 still gives DualModule, and 0x1234 still falls back to DfuLibrary. Only its comment changes, to say why stopping at the first match is safe.

Values outside the enum need care, because indexing an array with them would be undefined behaviour. UpdateProcedure has unsigned char as its underlying type, so the index is never negative and one upper bound is enough. FindProcedureRow returns nullptr beyond the table. UpdateProcedureName then returns "?" as it does now, and IsWorkerProcedure returns true, which is what the exclusion test gives for such a value today. The true looks odd, but changing it is a separate decision.

Ordinary inputs give the same answers by a different path. CameraDriveOrHid has a row with OnWorker true, so IsWorkerProcedure returns true, and its name is still "CameraDriveOrHid". DfuLibrary and InlineSwitchThenDfu are the two rows with OnWorker false, matching the two enumerators that the present expression excludes. SwitchThenHidPackage starts on the UI thread but hands over to a worker, so its flag is true, and the comment on OnWorker is worded to cover that case.

At run time, a test should pin down that the worker answers and names for all the procedures are unchanged; the routing tests already compare IsWorkerProcedure with an expected split. A value cast from UPDATE_PROCEDURE_COUNT is worth a case of its own, expecting "?" and true, since it sits exactly on the new bound. The compile-time rules need no run-time test, because a violation prevents the program from being built, though trying a duplicate row by hand once is a sensible check of the assertion itself.

@@ -1,9 +1,10 @@
 /*
  * Maps a product code to the update procedure that flashes it, by a linear scan over one constant
  * table of code/procedure rows, with DfuLibrary as the fallback. AllUpdateRoutes exposes the same
- * rows with their count, IsWorkerProcedure splits procedures into those run by a worker thread and
- * the two run on the UI thread, and UpdateProcedureName turns a procedure into text. Nothing here
- * keeps state; every function reads the constant table or the enum alone.
+ * rows with their count. A second constant table holds one row per procedure: IsWorkerProcedure
+ * reads from it whether a worker thread takes the job, and UpdateProcedureName reads the text. Both
+ * tables are checked at compile time. Nothing here keeps state; every function reads the constant
+ * tables alone.
  */
 #include "firmware_update/job/UpdateRouting.h"
 
@@ -11,7 +12,8 @@
 
 using P = UpdateProcedure;
 
-// Order matters only in that the first matching row decides; no code has two rows.
+// The first matching row decides. RouteCodesAreUnique below rejects a second row for a code at
+// compile time, so the order of the rows never changes which procedure a code gets.
 constexpr UpdateRoute kRoutes[] = {
     {0x4210, P::VersionGatedPackage},
 
@@ -66,6 +68,64 @@
     {0x6020, P::InlineSwitchThenDfu},  {0x6022, P::InlineSwitchThenDfu},  {0x6024, P::InlineSwitchThenDfu},
 };
 
+constexpr int kRouteCount = static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+struct ProcedureRow
+{
+    UpdateProcedure Procedure;
+    bool OnWorker; // the job is handed to a worker thread, at once or after a switch on the UI thread
+    const char* Name;
+};
+
+// One row per procedure in the order of the enum, so a procedure's value is the index of its row.
+// The check below relies on DfuLibrary staying the last enumerator, as UPDATE_PROCEDURE_COUNT does.
+constexpr ProcedureRow kProcedures[] = {
+    {P::VersionGatedPackage, true, "VersionGatedPackage"},
+    {P::TwoInterfacePackage, true, "TwoInterfacePackage"},
+    {P::DualModule, true, "DualModule"},
+    {P::HidUpdateMode, true, "HidUpdateMode"},
+    {P::HidLoaderAndApp, true, "HidLoaderAndApp"},
+    {P::HidCrcLoaderFirst, true, "HidCrcLoaderFirst"},
+    {P::HidCrcLoaderLast, true, "HidCrcLoaderLast"},
+    {P::CameraDriveOrHid, true, "CameraDriveOrHid"},
+    {P::SwitchThenHidPackage, true, "SwitchThenHidPackage"},
+    {P::InlineSwitchThenDfu, false, "InlineSwitchThenDfu"},
+    {P::DfuLibrary, false, "DfuLibrary"},
+};
+
+constexpr int kProcedureCount = static_cast<int>(sizeof(kProcedures) / sizeof(kProcedures[0]));
+
+constexpr bool RouteCodesAreUnique()
+{
+    for (int i = 0; i < kRouteCount; ++i) {
+        for (int j = i + 1; j < kRouteCount; ++j) {
+            if (kRoutes[i].Code == kRoutes[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ProcedureRowsFollowEnum()
+{
+    for (int i = 0; i < kProcedureCount; ++i) {
+        if (static_cast<int>(kProcedures[i].Procedure) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RouteCodesAreUnique(), "kRoutes has two rows for one product code");
+static_assert(kProcedureCount == UPDATE_PROCEDURE_COUNT && ProcedureRowsFollowEnum(),
+              "kProcedures needs one row per UpdateProcedure, in the order of the enum");
+
+// The row of a procedure, or nullptr for a value outside the named enumerators.
+const ProcedureRow* FindProcedureRow(UpdateProcedure procedure)
+{
+    const int index = static_cast<int>(procedure);
+    return index < kProcedureCount ? &kProcedures[index] : nullptr;
+}
+
 } // namespace
 
 UpdateRoutes AllUpdateRoutes()
@@ -73,13 +133,14 @@
     // Count is derived from the array size at compile time, so adding or removing a row needs no
     // other change; Rows points at the table, which has static storage and stays valid for the
     // whole run.
-    return {kRoutes, static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]))};
+    return {kRoutes, kRouteCount};
 }
 
 UpdateProcedure FindUpdateProcedure(int productCode)
 {
-    // Every row is compared in turn and the first match returns at once. Example: 0x6022 returns
-    // InlineSwitchThenDfu, 0x5345 returns DualModule.
+    // Every row is compared in turn and the first match returns at once; codes are unique, so no
+    // later row could match as well. Example: 0x6022 returns InlineSwitchThenDfu, 0x5345 returns
+    // DualModule.
     for (const UpdateRoute& route : kRoutes) {
         if (route.Code == productCode)
             return route.Procedure;
@@ -91,30 +152,16 @@
 
 bool IsWorkerProcedure(UpdateProcedure procedure)
 {
-    // Defined by exclusion: any enumerator other than these two counts as a worker procedure,
-    // including one added to the enum later unless it is also named here. Example:
-    // CameraDriveOrHid gives true, DfuLibrary gives false.
-    return procedure != P::InlineSwitchThenDfu && procedure != P::DfuLibrary;
+    // Each procedure states its answer in kProcedures. Example: CameraDriveOrHid gives true,
+    // DfuLibrary gives false. A value outside the named enumerators has no row and gives true.
+    const ProcedureRow* row = FindProcedureRow(procedure);
+    return row == nullptr || row->OnWorker;
 }
 
 const char* UpdateProcedureName(UpdateProcedure procedure)
 {
-    // Each enumerator has its own case and there is no default, so a procedure added to the enum
-    // without a case here falls out of the switch.
-    switch (procedure) {
-    case P::VersionGatedPackage: return "VersionGatedPackage";
-    case P::TwoInterfacePackage: return "TwoInterfacePackage";
-    case P::DualModule: return "DualModule";
-    case P::HidUpdateMode: return "HidUpdateMode";
-    case P::HidLoaderAndApp: return "HidLoaderAndApp";
-    case P::HidCrcLoaderFirst: return "HidCrcLoaderFirst";
-    case P::HidCrcLoaderLast: return "HidCrcLoaderLast";
-    case P::CameraDriveOrHid: return "CameraDriveOrHid";
-    case P::SwitchThenHidPackage: return "SwitchThenHidPackage";
-    case P::InlineSwitchThenDfu: return "InlineSwitchThenDfu";
-    case P::DfuLibrary: return "DfuLibrary";
-    }
-    // Reached only for a value outside the named enumerators, such as one cast from an
+    // "?" is given only for a value outside the named enumerators, such as one cast from an
     // out-of-range number.
-    return "?";
+    const ProcedureRow* row = FindProcedureRow(procedure);
+    return row != nullptr ? row->Name : "?";
 }
